The start screen's click tests only ever run with three hosts on the list, although the screen can show eight. Please cover the two ends that are missing: with a full list, a click on any host's drawn text should pick that host and the help below should still pick nothing. When a host drops off the list, a click where it was drawn should pick nothing, so a player cannot join a game that is gone.

SetUp opens the screen and then fills the host list with a loop fixed at three passes, so every test in this fixture starts from the same three hosts. StartHostsShown is 8, which means the last five host rows are never drawn or clicked here. The check on the help line, at g_fb.height - 30, also runs with the three-host list, which is the easy case. The rows nearest the help are the ones a full list adds, and those are where a layout mistake would show first.

The other gap is a list that gets shorter. The header says start_screen_row_at gives the row whose text a click lies on, and -1 for none. A host row that is no longer drawn has no text, so its old place must give -1. If the click map ignored host_count, the present tests would probably still pass, because they never lower the count after drawing.

Both cases need a host list of a chosen length. I could append five more hosts inside one test, but that would repeat the field setup, and the shorter list would need its own handling of host_count. Raising the fixture's own count to eight is no better, because it would change what the existing tests start from. Instead I turn the loop into a fixture method, show_hosts(count), which resets host_count to 0 and fills that many slots, and SetUp calls it with 3. The existing tests therefore keep their three hosts with the same nicks, address and ports. The count must not exceed StartHostsShown, since hosts has exactly that many slots, so the method's comment says so.

At present the loop gives host rows 7 to 9, with ports 27960 to 27962, because StartRowFirstHost is 7. With show_hosts(StartHostsShown) the host rows run from 7 to 14 and the last port is 27967. For each of them the full-list test focuses the row, draws the screen, finds the ink by FocusColour and clicks its top and bottom pixel rows at x = 60. It then clicks y = 526, where the frame is 556 high, and expects -1. For the shorter list, the test draws row 9 in focus, remembers the top of its ink and first asserts that a click there gives 9. After show_hosts(2) and another draw, the same click must give -1.

That first assertion matters, because without it the -1 could come from a badly chosen y and prove nothing. I also move the focus to StartRowHost before the second draw, so that the screen never has its focus on a row that no longer exists. I cannot confirm from the header alone that start_screen_row_at consults host_count, but its documented -1 requires that result, so the expectation rests on the contract and not on pixel positions written into the test.

@@ -34,7 +34,13 @@
         g_fb = {pixels.data(), 794, 556};
         config_defaults();
         start_screen_open("");
-        for (int i = 0; i < 3; i++) {
+        show_hosts(3);
+    }
+    // Makes the host list exactly count rows long; count is at most StartHostsShown.
+    void show_hosts(int count)
+    {
+        g_start.host_count = 0;
+        for (int i = 0; i < count; i++) {
             // Each pass takes the next slot and raises host_count; name and port differ by i, the
             // address does not.
             StartHostRow& h = g_start.hosts[g_start.host_count++];
@@ -88,6 +94,34 @@
     EXPECT_EQ(start_screen_row_at(60, g_fb.height - 30), -1) << "the help";
 }
 
+TEST_F(StartScreenPicture, EveryHostOfAFullListTakesClicks)
+{
+    show_hosts(StartHostsShown);
+    for (int row = StartRowFirstHost; row < StartRowFirstHost + StartHostsShown; row++) {
+        g_start.focus = row;
+        draw_start_screen();
+        std::vector<int> ys = rows_with(FocusColour);
+        ASSERT_FALSE(ys.empty()) << "row " << row << " is drawn in the focus colour";
+        EXPECT_EQ(start_screen_row_at(60, ys.front()), row);
+        EXPECT_EQ(start_screen_row_at(60, ys.back()), row);
+    }
+    EXPECT_EQ(start_screen_row_at(60, g_fb.height - 30), -1) << "the help";
+}
+
+TEST_F(StartScreenPicture, AHostGoneFromTheListTakesNoClicks)
+{
+    int last = StartRowFirstHost + g_start.host_count - 1;
+    g_start.focus = last;
+    draw_start_screen();
+    std::vector<int> ys = rows_with(FocusColour);
+    ASSERT_FALSE(ys.empty());
+    ASSERT_EQ(start_screen_row_at(60, ys.front()), last);
+    show_hosts(g_start.host_count - 1);
+    g_start.focus = StartRowHost;
+    draw_start_screen();
+    EXPECT_EQ(start_screen_row_at(60, ys.front()), -1) << "where the last host was";
+}
+
 TEST_F(StartScreenPicture, TheNoteShowsOnlyWhenThereIsOne)
 {
     draw_start_screen();
